The batch tests of qxshift check unevenly how a pass ends. Only the case that converts all four old files expects the start directory to stay empty, and the cases with a damaged file, two names differing in case, or leftovers say nothing about `qxshift.INI`. A pass that littered or wrote wrong settings there would go unnoticed. All these cases, and the one with existing INI entries, should be held to the same ending. Also cover directories where data files are missing: a lone old file gets converted, and missing files are not made.

Each batch case but the one with an older runtime starts qxshift on a directory with `automation` off, waits up to 30000 ms for it to end by itself, and then looks at what it left behind. The start-up is the same handful of statements every time, copied from case to case. What differs, without a good reason, is how much of the ending each case checks.

The case with four old files is the strict one. It expects `Names(q->run->directory())` to be empty, so nothing is dropped into the directory the program was started in, and it expects `qxshift.INI` to hold exactly the section `__Dont_Touch_Me__` with `Sectors=0`. The case with prepared INI entries checks the INI file but not the start directory. The cases with a damaged file, with two names differing only in case, and with leftovers of an interrupted pass check neither of the two.

Those three are the cases where a slip is most likely, because the pass refuses a file or cleans up instead of simply converting. Suppose the program left a file `x.tmp` in its start directory after RECFIX refused the damaged `Standrd.TPS`. Today that test passes: the exit code is 0, the message about the damaged layout is on stderr, and the data directory is as expected. Once the same ending is required there, `Names` of the start directory gives one entry, `x.tmp`, where none is allowed, and the test fails with the message that this directory is not touched.

I could copy the two missing expectations into each case, but that spreads the same text further, and the next case added would probably forget it again. A single local function, `RunPass`, that starts the program, waits for it and checks what every pass owes is the better fit. It belongs in this file rather than in the shared header with `StartQxshift`, because starting without automation and expecting the program to end by itself is what batch mode means; other tests use that header to drive the program through its channel.

The INI file needs two outcomes. `StartQxshift` gives every run a new, empty configuration directory, so a run without prepared settings must end with the fresh text, while a run with settings must write them back unchanged. `RunPass` therefore takes an optional pointer to the earlier content. With no pointer it expects `[__Dont_Touch_Me__]` and `Sectors=0`; with a pointer to the prepared text, which has `Sectors=3` and three entries, it writes that text first and expects the same bytes afterwards. A pointer keeps "no file" apart from "an empty file", which a plain string argument would blur.

One existing check needs care when it moves. The case with four files asserts that the INI file is absent, but only after `StartQxshift` has returned, when the program is already running. With four files to convert, the program is probably still busy at that moment. A pass over an empty directory may well finish sooner, and then the same check would see the file the program has just written. I put it into the preparation callback instead, which runs before the program starts, so it holds for quick passes too.

Failure handling should stay as strict as it is now. `RunPass` cannot use `ASSERT_EQ`, because it returns a value, so it records a wrong exit code with `EXPECT_EQ`, including the program's stderr, and returns null. The callers wrap the call in `ASSERT_TRUE`, so a pass that hangs or exits with another code still stops the test before the directory is examined. The start directory and INI checks remain non-fatal, as they are today, so the checks on the data files still run after one of them fails.

The case with the damaged file also needs the program's stderr to look for the message about the stored layout. That is why `RunPass` returns the `QxshiftRun` rather than a plain success value. The other cases only need to know that the pass ended properly, and they can let the result go at once, which also removes that run's temporary directories.

The second gap is data files that are not there. The case with the two `STANDRD` names already expects just those two names at the end, although the other three data files are missing, so missing files are not supposed to be made. Yet no case in these places converts a lone file while the other three are absent. If the pass gave up at the first missing file, a directory with only `variable.tps` might stay in the old layout without any of them noticing.

So I add a case that goes through `kDataFiles` and writes one old file at a time under its demonstration name into a fresh directory. For `Encrypt.TPS` alone, the pass must end with code 0, `ExpectConverted` must read the sample customers back under today's declaration, and the directory must hold exactly `Encrypt.TPS`. `SCOPED_TRACE` with the file name shows which of the four rounds failed.

The INI case already runs on an empty directory, so one extra expectation there covers the extreme where all four are missing: the directory must still be empty afterwards. The store reports code 2 when it opens a file that does not exist, and the pass probably just moves on to the next file then. That matches the ending the `STANDRD` case expects, so I take both new expectations to describe the program as it stands.

The leftovers case runs two passes, and both should go through `RunPass`. The second one is the more interesting, since it has work files to remove and no file to convert. Its configuration directory is a new one again, so the fresh INI text is the right expectation for it as well. The checks on the data files in all these cases stay as they are; only the start-up and the shared ending move into one place.

@@ -18,17 +18,34 @@
 
 const std::vector<std::string> kDemoNames = {"Encrypt.TPS", "Standrd.TPS", "VeryLong.TPS", "variable.tps"};
 
+// Runs one pass over `dir` and expects what every pass owes, whatever it finds there: the
+// program ends by itself with code 0, its start directory stays empty, and "qxshift.INI"
+// holds what it held before (`ini`), or no entries when there was none (null). Returns the
+// ended run; null when the program did not start or did not end with 0.
+std::unique_ptr<QxshiftRun> RunPass(const std::string& dir, const std::string* ini = nullptr) {
+  ProgramRun::Options options;
+  options.args = {dir};
+  options.automation = false;  // nobody there to close anything
+  auto q = StartQxshift(options, [&](const std::string& config) {
+    const std::string path = config + "/qxshift.INI";
+    if (ini) WriteBytes(path, *ini);
+    EXPECT_EQ(std::filesystem::exists(path), ini != nullptr) << "before the run";
+  });
+  if (!q) return nullptr;
+  const int code = q->run->WaitForExit(30000);
+  EXPECT_EQ(code, 0) << q->run->Stderr();
+  if (code != 0) return nullptr;
+  EXPECT_TRUE(Names(q->run->directory()).empty()) << "the start directory is not touched";
+  EXPECT_EQ(FileBytes(q->Ini()), ini ? *ini : "[__Dont_Touch_Me__]\nSectors=0\n")
+      << "the same count and entries as before the run";
+  return q;
+}
+
 TEST(Batch, FourOldFilesAreConvertedInPlaceAndTheProgramEndsByItself) {
   TempDir dir;
   WriteOldFiles(dir.path(), SampleCustomers());
   DirectoryWatch watch(dir.path());
-  ProgramRun::Options options;
-  options.args = {dir.path()};
-  options.automation = false;  // nobody there to close anything
-  auto q = StartQxshift(options);
-  ASSERT_TRUE(q);
-  EXPECT_FALSE(std::filesystem::exists(q->Ini())) << "absent before the run";
-  ASSERT_EQ(q->run->WaitForExit(30000), 0) << q->run->Stderr();
+  ASSERT_TRUE(RunPass(dir.path()));
 
   for (const DataFile& f : kDataFiles) ExpectConverted(dir.path(), *f.decl, SampleCustomers());
   EXPECT_EQ(Names(dir.path()), kDemoNames) << "no VHtemp, example or work file left";
@@ -38,8 +55,6 @@
   for (const char* example : {"+STANDRD.tpe", "+ENCRYPT.tpe", "+VERYLONG.tpe", "+variable.tpe"}) {
     EXPECT_EQ(Occurrences(events, example), 1) << example;
   }
-  EXPECT_TRUE(Names(q->run->directory()).empty()) << "the start directory is not touched";
-  EXPECT_EQ(FileBytes(q->Ini()), "[__Dont_Touch_Me__]\nSectors=0\n");
 }
 
 TEST(Batch, TheIniFilesEntriesAreWrittenBackTheSame) {
@@ -52,13 +67,22 @@
       "Sectors_2=Form,,Update\n"
       "Sectors_3=a,b,c,d\n";
   TempDir dir;
-  ProgramRun::Options options;
-  options.args = {dir.path()};
-  options.automation = false;
-  auto q = StartQxshift(options, [&](const std::string& config) { WriteBytes(config + "/qxshift.INI", before); });
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->run->WaitForExit(30000), 0) << q->run->Stderr();
-  EXPECT_EQ(FileBytes(q->Ini()), before) << "the same count and entries, each with its three texts";
+  ASSERT_TRUE(RunPass(dir.path(), &before));
+  EXPECT_TRUE(Names(dir.path()).empty()) << "no data file made where there was none";
+}
+
+// One of the four files alone in the directory: the pass converts it, and makes none of
+// the three that are missing.
+TEST(Batch, AFileAloneIsConvertedAndTheMissingOnesAreNotMade) {
+  for (const DataFile& f : kDataFiles) {
+    const std::string name = DemoFileName(f.old);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(WriteOldFile(f.old, dir / name, SampleCustomers()), 0);
+    ASSERT_TRUE(RunPass(dir.path()));
+    ExpectConverted(dir.path(), *f.decl, SampleCustomers());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << "only the file that was there";
+  }
 }
 
 // "STANDRD.TPS" in the old layout the check converts and, beside it, "STANDRD.tps" of
@@ -70,12 +94,7 @@
   ASSERT_EQ(WriteOldFile(OldFile::kVeryLong, dir / "made.tps", SampleCustomers()), 0);
   std::filesystem::rename(dir / "made.tps", dir / "STANDRD.tps");
   const std::string upper = FileBytes(dir / "STANDRD.TPS"), lower = FileBytes(dir / "STANDRD.tps");
-  ProgramRun::Options options;
-  options.args = {dir.path()};
-  options.automation = false;
-  auto q = StartQxshift(options);
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->run->WaitForExit(30000), 0) << q->run->Stderr();
+  ASSERT_TRUE(RunPass(dir.path()));
   EXPECT_TRUE(FileBytes(dir / "STANDRD.TPS") == upper) << "STANDRD.TPS was rewritten";
   EXPECT_TRUE(FileBytes(dir / "STANDRD.tps") == lower) << "STANDRD.tps was rewritten";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>({"STANDRD.TPS", "STANDRD.tps"})) << "no work file made";
@@ -91,12 +110,8 @@
   ASSERT_EQ(sqlite3_exec(db, "UPDATE qx_field SET width = 100000000 WHERE no = 2", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   const std::string damaged = FileBytes(dir / "Standrd.TPS");
-  ProgramRun::Options options;
-  options.args = {dir.path()};
-  options.automation = false;
-  auto q = StartQxshift(options);
+  const auto q = RunPass(dir.path());
   ASSERT_TRUE(q);
-  ASSERT_EQ(q->run->WaitForExit(30000), 0) << q->run->Stderr();
   EXPECT_NE(q->run->Stderr().find("the stored layout is damaged"), std::string::npos) << q->run->Stderr();
   EXPECT_TRUE(FileBytes(dir / "Standrd.TPS") == damaged) << "the damaged file was rewritten";
   for (const DataFile& f : kDataFiles) {
@@ -112,12 +127,7 @@
     SCOPED_TRACE(personsFileInVHtemp ? "a person's file in VHtemp" : "only work names in VHtemp");
     TempDir dir;
     WriteOldFiles(dir.path(), SampleCustomers());
-    ProgramRun::Options options;
-    options.args = {dir.path()};
-    options.automation = false;
-    auto first = StartQxshift(options);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->run->WaitForExit(30000), 0) << first->run->Stderr();
+    ASSERT_TRUE(RunPass(dir.path()));
 
     std::filesystem::create_directory(dir / "VHtemp");
     std::filesystem::copy_file(dir / "Standrd.TPS", dir / "VHtemp/STANDRD.TPS");
@@ -130,9 +140,7 @@
     for (const std::string& n : persons) WriteBytes(dir / n, "mine");
     if (personsFileInVHtemp) WriteBytes(dir / "VHtemp/mine.txt", "mine");
 
-    auto again = StartQxshift(options);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->run->WaitForExit(30000), 0) << again->run->Stderr();
+    ASSERT_TRUE(RunPass(dir.path()));
     std::vector<std::string> expected = kDemoNames;
     expected.insert(expected.end(), persons.begin(), persons.end());
     if (personsFileInVHtemp) expected.push_back("VHtemp");
